When measured data end inside the plotted band, or a trace has no value for a network, the network picture leaves the curve short or missing and gives no reason. The legend still lists the network, so a reader cannot tell missing data from a drawing fault. A plot in which none of the networks' curves has a value should say so in the middle, with the band. Otherwise, a line below the plot should tell which traces of which network start late, stop early or have no values, and between which frequencies values are drawn. Pictures whose curves reach both band edges stay as they are.

A network picture takes one curve per trace from each network, and a curve may contain samples that are not finite. That is normal data here: measured two-ports give NaN beyond their last frequency, and a trace gives NaN where it has no value. The painter leaves a gap for such samples, which is correct, but the gap arrives without any explanation.

The cause lies where a curve is stored. `AddNetwork` pushes the legend entry when the name is not empty and either `t == 0` or `several` holds, and then it pushes the curve. Neither step looks at `curve.y`. A curve made only of NaN therefore gets the same legend entry as a complete one, and the reader sees a colour in the legend that appears nowhere in the plot.

`Picture` already has the places for the missing information. Its `note` is meant for the middle of the plot and for the reason why it shows nothing, and its `footer` holds lines below the plot. Both take no room while they are empty, so a picture without missing values gains nothing and loses no space. I only have to fill these two fields in the right cases.

First I need a measure for how far a curve reaches. `ReachOf` returns the index of the first finite sample and the index of the last one, or nothing when there is no finite sample. A curve is complete when its reach runs from 0 to `y.size() - 1`. I compare indices and not frequencies, because indices are exact and two curves of one network can then be compared without any tolerance.

Gaps between the first and the last value do not count. A gain can be NaN at one frequency where two reactances resonate, and a line below the plot for one such sample would be noise. Such a gap also has curve on both sides of it, so the reader can see where it is. A curve that stops at 250 MHz gives no such help, because nothing follows it.

The second need is grouping. The traces of one network usually depend on the same measured data, so gain, match and phase tend to end at the same sample. One line for each of them would repeat the same two frequencies. `PartialCurvesOf` therefore collects the symbols of all traces that belong to the same network and have the same reach, and it starts a new entry only when the network or the reach differs.

For that, a curve has to know its network. `TraceCurve` carries only the trace today, so I add a pointer to the `PlottedNetwork`. I could instead work out the network from the position of the curve in the list and the number of traces, but that would tie the new code to the gathering order by arithmetic. The pointer refers to an element of the plot's networks, which outlive the curves. Comparing addresses also keeps two networks with the same name apart.

I considered appending the missing range to the legend text, which sits right next to the push of the curve. That works badly for dashed networks, because their further traces get no legend entry of their own when a plot has several traces. A third trace that ends early would then have nowhere to say so. Legend entries would also grow long, while the footer is made for whole lines.

The place of the call matters. The loop at the end of `NetworkPicture` moves every `drawn.curve` into the picture, and after that the `y` vectors in `curves` can no longer be relied on. The list is also reversed just before that loop. I call `AddReach` before both steps, so the samples are intact and the footer lists the present network first and its leading trace first.

Take a band from 100 MHz to 400 MHz with samples 1 MHz apart, and a network named "Pi" whose measured data end at 250.5 MHz. The samples up to index 150 are finite and the later ones are NaN. Under the present lines the legend shows the network, the curve stops in the middle and no text explains it. Under the new lines the reach is 0 to 150, and with the symbol "GT" the footer reads "Pi: values of GT from 100.00 MHz to 250.00 MHz only".

That example also shows a limit of the text. The data go on to 250.5 MHz, but the line names 250.00 MHz, because it gives the last sample that has a value. Finding the exact end would need more evaluations between two samples, and curves that come from `HeldCurves` have no source at hand for that. The line describes what is drawn, and I state this in the comment.

Now take the same band with one network and one trace that is NaN at every sample. Today the result is axes and possibly a legend entry, with no curve and no explanation. With the change, `picture.note` becomes "no values from 100.00 MHz to 400.00 MHz", and the footer stays empty because it would only repeat the note. If a second network in that plot has values, the note stays empty and the first network gets a footer line "no values of GT", with its name in front if it has one.

Two edge cases need care. A plot without networks yields an empty `curves`, and `none_of` is true for an empty list, so I check for that explicitly and leave such a picture without a note. The limit of the gain can be drawn as a curve of its own, but it goes directly into the picture and not into `curves`. It therefore does not count as a value of a network, and the note still appears when the limit is the only line in the plot.

A test should pin down four cases: complete curves leave `note` and `footer` empty, a network that ends early gives one line with the two frequencies, several traces with the same reach share one line, and a plot without any value sets only the note. A curve with one NaN in its middle should produce no text at all. A caller that writes its own `footer` after calling `NetworkPicture` would replace these lines, so it still has to be checked whether the sweep view does that.

@@ -5,7 +5,9 @@
  * their values from it; otherwise values are reckoned from a TraceSource. Curves are gathered
  * network by network and trace by trace and then reversed, so the first network's leading trace is
  * drawn last. HeldCurves::endPicture must run after every network has asked for its curves, or
- * curves still in use would be dropped.
+ * curves still in use would be dropped. Where values are missing, the picture says so: in its note
+ * when no curve has any, else in a footer line for the curves that begin late, end early or are
+ * empty.
  */
 #include "plot/network_picture.h"
 
@@ -80,6 +82,7 @@
 /// A curve and what it is of.
 struct TraceCurve {
     const Trace* trace;
+    const PlottedNetwork* plotted;  ///< an element of the plot's networks
     Curve curve;
 };
 
@@ -150,6 +153,25 @@
     for (const double at : f)
         values.push_back(std::clamp(trace.value(source, at), -trace.farthest, trace.farthest));
     return values;
+}
+
+/// The samples between which a curve has its values, both included.
+struct Reach {
+    std::size_t first;
+    std::size_t last;
+
+    bool operator==(const Reach&) const = default;
+};
+
+/// From the first value to the last; nothing for a curve without values. Gaps between the two do
+/// not count: they have curve on both sides and are seen as what they are.
+std::optional<Reach> ReachOf(const std::vector<double>& y) {
+    const auto isValue = [](double value) { return std::isfinite(value); };
+    const auto first = std::find_if(y.begin(), y.end(), isValue);
+    if (first == y.end()) return std::nullopt;
+    const auto last = std::find_if(y.rbegin(), y.rend(), isValue);
+    return Reach{static_cast<std::size_t>(first - y.begin()),
+                 static_cast<std::size_t>(y.rend() - last) - 1};
 }
 
 /// All traces of one network, its legend with them.
@@ -179,7 +201,7 @@
         // One entry is enough for what a network's further traces share: its colour.
         if (!name.empty() && (t == 0 || several))
             picture.legend.push_back({name, curve.colour, curve.style});
-        curves.push_back({&trace, std::move(curve)});
+        curves.push_back({&trace, &plotted, std::move(curve)});
     }
 }
 
@@ -197,6 +219,63 @@
             picture.pointers.push_back(
                 {plot.markers[i], y, onRight, std::to_string(i + 1), kMarkerColour});
         }
+    }
+}
+
+/// Traces of one network that have the same reach, which is not the whole band.
+struct PartialCurves {
+    const PlottedNetwork* plotted;
+    std::optional<Reach> reach;
+    std::string symbols;  ///< "GT, R"
+};
+
+/// In the order of the curves. Measured data end for all traces of a network at once, so those are
+/// told together.
+std::vector<PartialCurves> PartialCurvesOf(std::span<const TraceCurve> curves) {
+    std::vector<PartialCurves> found;
+    for (const TraceCurve& drawn : curves) {
+        const std::vector<double>& y = drawn.curve.y;
+        const std::optional<Reach> reach = ReachOf(y);
+        if (reach == Reach{0, y.size() - 1}) continue;
+        const std::string symbol(drawn.trace->symbol);
+        const auto same = std::ranges::find_if(found, [&](const PartialCurves& one) {
+            return one.plotted == drawn.plotted && one.reach == reach;
+        });
+        if (same != found.end()) {
+            same->symbols += ", " + symbol;
+        } else {
+            found.push_back({drawn.plotted, reach, symbol});
+        }
+    }
+    return found;
+}
+
+/// "from 1.00 MHz to 300.00 MHz"
+std::string BandText(double low, double high) {
+    return "from " + FormatQuantity(2, low, "Hz") + " to " + FormatQuantity(2, high, "Hz");
+}
+
+/// Why curves are short or missing: a note where there are no values at all, else footer lines.
+/// The frequencies are those of samples; measured data may go on for less than one step more.
+void AddReach(Picture& picture, const NetworkPlot& plot, std::span<const TraceCurve> curves,
+              const std::vector<double>& f) {
+    const bool blank = std::ranges::none_of(
+        curves, [](const TraceCurve& drawn) { return ReachOf(drawn.curve.y).has_value(); });
+    // Without networks there is nothing that could lack values.
+    if (blank && !curves.empty()) {
+        picture.note = "no values " + BandText(plot.range.low, plot.range.high);
+        return;
+    }
+    for (const PartialCurves& one : PartialCurvesOf(curves)) {
+        std::string text = one.plotted->name;
+        if (!text.empty()) text += ": ";
+        if (one.reach) {
+            text += "values of " + one.symbols + " " +
+                    BandText(f[one.reach->first], f[one.reach->last]) + " only";
+        } else {
+            text += "no values of " + one.symbols;
+        }
+        picture.footer.push_back(std::move(text));
     }
 }
 
@@ -266,6 +345,8 @@
         picture.view.right = ValueAxis(*right, curves);
     }
     AddLimit(picture, plot);
+    // While the curves still have their values and the present network is the first of them.
+    AddReach(picture, plot, curves, f);
     // The present network lies on top of those it is compared with, its leading trace above all.
     std::ranges::reverse(curves);
     for (TraceCurve& drawn : curves) picture.curves.push_back(std::move(drawn.curve));
